When a MeshRenderer wakes in an engine without a render system, the log calls each of its materials unknown, which sends the reader hunting for misspelt names. The log should state the real cause once per renderer and still list the affected materials.

In awake, a renderer that is not yet bound looks up its names through the RenderSystem. The loop's condition joins two different failures: system is null, or the library lacks the name. Both reach the same else branch and the text "unknown material", although in the first case no library was consulted and the name may be perfectly good. A renderer with several names also repeats that wrong diagnosis once per name.

Take a renderer at Yard/B with the names Wood and Steel and no RenderSystem. Today it logs "MeshRenderer on Yard/B: unknown material 'Wood'" and then the same line for 'Steel'. With the new text it logs one line: "MeshRenderer on Yard/B: no render system, materials left unbound: 'Wood', 'Steel'". If a RenderSystem exists and only Steel is missing from its library, the output is still the single line "MeshRenderer on Yard/B: unknown material 'Steel'", because that wording is right there.

I could choose between two messages inside the else branch, but that would still repeat one engine-wide cause for every name. Handling the missing system before the loop gives one line per renderer, and a small file-local helper, quoted_names, joins the names in the quoting that the existing message uses. The names are cleared at that point, just as the loop drops each of them today by never adding it to known. The loop then has nothing to visit when system is null, so its condition no longer needs the null check.

A renderer that names no materials logs nothing today, and the check for an empty list keeps it silent. A test should pin down the single line for two names without a RenderSystem, the silence for an empty list, and the unchanged "unknown material" line when a system is present. Anything that matches the old text in an engine without a RenderSystem would notice the new wording, so that still has to be checked.

@@ -13,6 +13,18 @@
 #include "platform/engine/render/render_system.hpp"
 
 namespace kw::engine {
+
+namespace {
+
+// The names as a log line lists them: 'Wood', 'Steel'.
+std::string quoted_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "'" : ", '") + name + "'";
+    return out;
+}
+
+}  // namespace
 
 MaterialRef ShapeRenderer::shared_material() const {
     return materials_.bound.empty() ? nullptr : materials_.bound.front();
@@ -86,9 +98,16 @@
     if (materials_.is_bound)
         return;
     RenderSystem* system = engine().system<RenderSystem>();
+    if (system == nullptr && !materials_.names.empty()) {
+        // No library can tell good names from bad ones, so one line gives the cause for them all.
+        // Dropping the names here means the loop below runs only with a system.
+        log("MeshRenderer on " + game_object().path() +
+            ": no render system, materials left unbound: " + quoted_names(materials_.names));
+        materials_.names.clear();
+    }
     std::vector<std::string> known;
     for (const std::string& name : materials_.names) {
-        if (system != nullptr && system->materials().find(name) != nullptr) {
+        if (system->materials().find(name) != nullptr) {
             known.push_back(name);
         } else {
             log("MeshRenderer on " + game_object().path() + ": unknown material '" + name + "'");
